In the "selected" full-screen mode, only the first entry of `selected_monitors` is considered. If that monitor is unplugged or the entry is not a usable index, full screen jumps to the primary monitor, even when a later entry names a connected one. Treat the list as an order of preference: use the first entry that names a present monitor, and fall back to the primary monitor when none does.

`fullscreen_bounds` reads `selected_monitors` as a whole array, but then passes only `selected.front()` to `json_int`. If that yields no index, or if `get_monitor_by_index` finds no monitor for it, control falls through to `get_primary_monitor()`. The remaining entries are never examined. A list that names two monitors therefore behaves like a list of one, and the second choice is lost exactly when it would be useful. The list comes from the stored "monitors" settings group, so it can easily outlive the set of monitors that was connected when it was written.

Take monitors with indices 0 and 1, where 0 is primary, and the list `[2, 1]`. Today `front()` gives 2, the lookup finds nothing, and the result is the bounds of monitor 0. With the list read as an order of preference, 2 is passed over and the result is the bounds of monitor 1. The list `["left", 1]` goes the same way: `json_int` gives nothing for the text, so today the primary monitor is used, whereas afterwards monitor 1 is. For `[1, 0]` both versions return monitor 1, because the first entry already names a present monitor.

I considered covering the bounding box of every selected monitor instead. That would change the result for `[1, 0]`, where one monitor is covered today, and it would turn a fallback into a different mode. Trying the entries in order only alters lists whose first entry fails, so working settings keep their result. I put the search in a small helper beside `bounds_of`, returning `std::optional<Monitor>`. A loop with two nested conditions inside `fullscreen_bounds` would bury the final fallback, while the helper leaves one plain question there: is there a selected monitor or not?

The empty list needs care. Today it counts as index 0, which is not necessarily the primary monitor, so a loop that simply finds no entries would change the result whenever the primary monitor has another index. The helper therefore handles `selected.empty()` first and looks up index 0. A missing list or one that is not an array still becomes `[0]` before the helper is called. An entry that `json_int` rejects is skipped rather than ending the search, because a single bad value in the settings should not hide the good ones after it. If no entry matches, the helper returns `std::nullopt` and the primary monitor is used as before.

Tests should pin `[2, 1]` and `["left", 1]` giving monitor 1, `[1, 0]` still giving monitor 1, a list of only absent indices giving the primary monitor, and an empty list giving index 0 while another monitor is primary. The existing table of `fullscreen_bounds` cases still has to be checked for a list whose first entry is absent but whose later entry is present. The header comment describes the mode in terms of the first entry alone, so its wording needs a follow-up.

@@ -28,6 +28,26 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The monitor named by the earliest entry of the array `selected` that names one present now, so
+// that [2, 1] gives monitor 1 while monitor 2 is unplugged. An empty array counts as [0].
+std::optional<Monitor> first_present_monitor(const Json& selected,
+                                             const MonitorManager& monitors) {
+    if (selected.empty()) {
+        return monitors.get_monitor_by_index(0);
+    }
+    for (const Json& entry : selected) {
+        // An entry that is no whole number names no monitor; the next one is tried.
+        const std::optional<int> index = json_int(entry);
+        if (!index) {
+            continue;
+        }
+        if (const auto monitor = monitors.get_monitor_by_index(*index)) {
+            return monitor;
+        }
+    }
+    return std::nullopt;
+}
+
 Rect bounds_of(const Monitor& m) {
     return Rect{m.x, m.y, m.width, m.height};
 }
@@ -68,13 +88,9 @@
         const auto list_it = settings.find("selected_monitors");
         const Json selected =
             list_it != settings.end() && list_it->is_array() ? *list_it : Json::array({0});
-        // An entry that is no whole number names no monitor.
-        const std::optional<int> index = selected.empty() ? 0 : json_int(selected.front());
-        if (index) {
-            // An index no monitor has falls through to the primary monitor below.
-            if (const auto monitor = monitors.get_monitor_by_index(*index)) {
-                return bounds_of(*monitor);
-            }
+        // A list that names no present monitor falls through to the primary monitor below.
+        if (const auto monitor = first_present_monitor(selected, monitors)) {
+            return bounds_of(*monitor);
         }
     }
     return bounds_of(monitors.get_primary_monitor());
